The tests for reading and writing UTF-8 characters check that the first surrogate and the first value beyond U+10FFFF are refused, but not that the characters just inside those limits are accepted. The same gap exists where a sequence grows from one length to the next. Writing a code point at the end of a text has no test of its own. Cover these limits, so that an off-by-one error in a bound makes a test fail.

The table of cases for `nameCharacterAt` looks at the UTF-8 limits from the outside. `"\xED\xA0\x80"` would be U+D800, the first surrogate, and the test expects code 0xED and length 1. `"\xF4\x90\x80\x80"` would be U+110000, and it expects 0xF4 and length 1. Those cases catch a reader that accepts too much. They say nothing about a reader that accepts too little, which would treat a valid character next to the limit as separate Windows Latin-1 bytes.

Take `"\xED\x9F\xBF"`, which is U+D7FF. If a bound in the reader were one too strict, the result would be code 0xED with length 1, and the present cases would still pass, because none of them uses this text. With the new case the test expects 0xD7FF and length 3, so that mistake fails. I do the same for U+E000 above the surrogates, for U+10FFFF, and for the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want one text from the refused side: `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form of U+FFFF, so its first byte must be read alone, as 0xF0 with length 1. The header states the rule as the shortest form of a character up to U+10FFFF, not a surrogate, and each of these expectations follows from it.

`appendUtf8` has the same limits in the other direction, since it has to choose the number of bytes from the code point. The `utf8Text` checks probably go through it, but a text like `"Ciudad M\xE9xico"` only needs the two-byte form of a letter far from any limit. A direct test is better, because a failure then points at the writer.

I considered only writing each code point and reading it back. That is too weak alone, because a writer and a reader that share a mistake would agree with each other. So the test first compares the whole text with literal bytes, and then reads it back. All the code points go into one string that already holds `"S\xC3\xA3"`, which also pins that the function appends and leaves the earlier bytes alone. Reading back starts after that prefix and advances by each `length`, so `nameCharacterAt` is exercised at positions other than 0, the only position that the table's loop uses.

Two details need care. The code point 0 stays out of the table, because a `std::string` built from a literal stops at the NUL and would be empty. In the reading loop, an assertion that the position is below `text.size()` comes before each call, because the header requires that of the caller, and a wrong length should end the test rather than read past the text. A last check that the position equals `text.size()` catches bytes left over at the end.

@@ -35,6 +35,17 @@
       {"\xED\xA0\x80", 0xED, 1},      // a surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1},  // beyond U+10FFFF
       {"\xE2\x80", 0xE2, 1},          // a character cut in two
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1},  // overlong form of U+FFFF
+      // The characters where the length changes, on either side of the surrogates, and the last:
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const Case& c : cases) {
     const NameCharacter got = nameCharacterAt(c.text, 0);
@@ -179,6 +190,26 @@
   }
 }
 
+// The code points where the length of the UTF-8 form changes, on either side of the surrogates, and
+// the last one: written after a text that is already there, then read back one by one.
+TEST(NameCharactersTest, AppendedCodePointsAreReadBackAsTheyWere) {
+  const char32_t codes[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text = "S\xC3\xA3";
+  std::size_t at = text.size();
+  for (const char32_t code : codes) appendUtf8(text, code);
+  EXPECT_EQ(text,
+            "S\xC3\xA3\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+            "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  for (const char32_t code : codes) {
+    ASSERT_LT(at, text.size());
+    const NameCharacter got = nameCharacterAt(text, at);
+    EXPECT_EQ(got.code, code) << "at byte " << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(NameCharactersTest, Utf8TextWritesLatin1BytesAsTheirCharacters) {
   EXPECT_EQ(utf8Text("Ciudad M\xE9xico"), "Ciudad M\xC3\xA9xico");
   EXPECT_EQ(utf8Text("Ciudad M\xC3\xA9xico"), "Ciudad M\xC3\xA9xico");      // UTF-8 as it is
